The share screen's tests have a case that removing a person happens only once the dialog is confirmed, but no matching case for resetting a group's public link. A reset that went ahead after a refusal would break the address people already hold. Please cover backing out of the reset with the Cancel button and with Escape: the link must keep its address and still open.

The slot list pairs removal with its own dialog case, removesOnlyAfterTheDialogSaysSo, but no slot makes the same promise for a reset. ShareController offers rotateQuestion beside revokeQuestion, so the page asks before both actions. A reset is destructive too: ShareService::rotate puts the link under a new address and the old one stops working. If the page called rotate when the dialog merely closed, everyone holding the old address would lose it, and no slot is named for that case.

I could extend publicLinkOfAGroup, but that test ends with the link switched off and its last address answering 404, so it already follows one link to its end. More rounds there would make a failure harder to place. A separate slot next to it, resetsTheLinkOnlyAfterTheDialogSaysSo, says what is promised and mirrors the name of the removal case. It needs its own account name, because the server serves the whole class, so I use one that no other test should be using.

I publish the link through ShareService before the window opens instead of clicking the create button. The page then starts with a link and has had no reason to show a toast, so the absence of a toast at the end means that no change reported anything. It also means that the page has asked for the public links just once, on opening. ShareController fetches again after a successful change, so a reset that slipped through would push that count past 1.

Take a group whose link is published and whose reset dialog is dismissed twice, first with confirmCancel and then with Escape. Today no slot is dedicated to that sequence, so a page that reset the link on dismissal could go unnoticed. With the new case, the address read from shareLinkUrl before the first dialog must equal the one the service reports afterwards, the count for /public-links/ must be 1, and statusOfUrl for that address must give 200. If either dismissal reset the link, the service would report a different address and the old one would probably give 404, as a retired address does.

Escape needs one extra check, because the same key could also leave the page. After the dialog has closed I therefore require shareScreen to be there still, which also makes it safe to ask its controller whether it is busy. That busy check comes before the request count, since a request still on its way would not have been counted yet. I ask the service for the link as well as reading the page, because a page that had not reloaded could still display the old address. The confirmed reset needs nothing here, and the program itself does not have to change, as the case only pins down what the dialog already promises.

@@ -32,6 +32,7 @@
     void viewOnlyAccessRefusesTheOtherAccountsTick();
     void removesOnlyAfterTheDialogSaysSo();
     void publicLinkOfAGroup();
+    void resetsTheLinkOnlyAfterTheDialogSaysSo();
     void publicLinkOfATaskHasNoFinishedSwitch();
     void aFailedChangeShowsTheServicesSentence();
     void aFailedFetchShowsTheErrorState();
@@ -477,6 +478,41 @@
     QCOMPARE(statusOfUrl(newUrl), 404);
 }
 
+void TestShareScreen::resetsTheLinkOnlyAfterTheDialogSaysSo() {
+    SignedInClient owner(*m_server, QStringLiteral("quinn"));
+    const Category group = makeGroup(owner.api, QStringLiteral("Travel"));
+    const ShareTarget target = ShareTarget::group(group.id());
+    // Published before the window opens, so the page itself has made no change and shown no toast.
+    resultOf(ShareService(&owner.api).publish(target));
+    AppUnderTest app(m_server->apiUrl(), &owner.storage);
+    openGroupShare(app, QStringLiteral("Travel"));
+    const QString url = textOf(app.find("shareLinkUrl"));
+
+    QObject* dialog = app.popup("confirmDialog");
+    QVERIFY(dialog);
+    auto openDialog = [&] {
+        app.click(app.find("shareLinkReset"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+    };
+
+    openDialog();
+    app.click(app.find("confirmCancel"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    openDialog();
+    app.press(Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(app.find("shareScreen")); // Escape closed the dialog, not the screen
+
+    // A reset would still be running or would have fetched the link again.
+    QVERIFY(!shareController(app)->busy());
+    QCOMPARE(app.sent(QStringLiteral("/public-links/")), 1); // the opening fetch only
+    QVERIFY(!app.find("toast"));
+    // The service still has the link under the same address, and the address still opens.
+    QCOMPARE(resultOf(ShareService(&owner.api).fetch(target)).link()->url(), url);
+    QCOMPARE(statusOfUrl(url), 200);
+}
+
 void TestShareScreen::publicLinkOfATaskHasNoFinishedSwitch() {
     SignedInClient owner(*m_server, QStringLiteral("ida"));
     const Todo task =
